`sgs_archive` and `hypack_archive` quietly accept members that their formats cannot hold. An SGS name is cut to 18 characters, a HyPack name to 21 and its extension to 3, and a HyPack version other than 2 or 3 yields an archive of no defined layout. A test can then end up checking something other than what it spelled out. In each of these cases the builder should throw a standard exception that says what did not fit, before it adds anything to the caller's `offsets`. Archives built from input within the limits must stay byte for byte the same.

Both archive builders copy names into fixed-width fields with a loop that stops at the limit. In `sgs_archive` the loop ends at 18 characters inside a 19-byte field, and in `hypack_archive` it ends at 21 for the name and at 3 for the extension inside a 24-byte field. The rest of a longer string is dropped, and the caller gets an archive that looks valid but holds a different name.

The header states these limits in comments beside the struct members, so a longer name is already a mistake by the caller. The trouble is that the mistake does not show where it is made. It surfaces later, when a plug-in lists a name that differs from the expected one, and the plug-in looks guilty although the builder did the cutting.

Take an SGS member named `DATA\LEVELS\MAP1.TXT`, which has 20 characters. The present loop stores `DATA\LEVELS\MAP1.T` and one zero. A second member named `DATA\LEVELS\MAP1.TBL` is cut to the same 18 characters, so the archive ends up with two entries of one name, and a test about distinct members becomes a test about duplicates. With the new check, the first of these names raises a `std::length_error` whose text quotes the name and gives 20 as its length and 18 as the limit.

The version argument of `hypack_archive` has the same weakness. The header allows 2 or 3, and the code only asks whether the version is 3 when it decides on the 8 extra bytes per entry. A call with version 4 therefore writes a 4 into the head and follows it with the 40-byte entries of version 2, a mixture that the builder's own comment does not describe. I want that call to raise `std::invalid_argument` with the version in the message. A test that needs a wrong version byte can still take a good archive and overwrite the byte, which also makes the intent clearer.

I considered keeping the truncation and only reporting it on the side, but these functions return plain `bytes` and have no channel for a warning. An assertion is the other obvious choice, yet it vanishes in builds that define `NDEBUG`, and its message could not include the offending name. An exception needs no change to the signatures, so the existing calls compile as they are, and a test can catch it. The two exception types separate a string that is too long from an argument that has no meaning.

The checks belong at the top of each builder, ahead of the loop that writes entries. That loop also appends to `*offsets`, so a check inside it could throw on the second member after the first one's offset has been pushed. A caller that catches the exception would then hold a half-filled vector. Checking all members first costs one short pass over the names and leaves `*offsets` untouched on failure. It also avoids packing a large member only to reject the one after it.

Once the lengths are known to fit, the copying loops no longer need their own bounds. A small helper that appends the text and then zeros up to a given width replaces all three loops. For SGS the width is one more than the name limit, which preserves the zero after an 18-character name. For HyPack the name takes 21 bytes and the extension 3, so the extension still begins at byte 21 of the 24-byte field. I give the three limits names, because each is now needed both in the check and in the write, and those two must agree.

The boundary values matter most here. A name of exactly 18 characters is valid in SGS and leaves one zero, while 19 characters must be refused even though the field has 19 bytes. In HyPack, a 21-character name and a 3-character extension fill their parts completely and remain valid. Empty strings pass too, and the callers that give an empty extension rely on that, as they get three zero bytes there today.

The existing callers should be unaffected. The SGS sample's `DOC\EN\README.TXT` has 17 characters, and the HyPack samples use versions 2 and 3. The member walk cases hand a variable name to both builders, and that name probably fits, since a cut one would spoil what they compare. It still has to be checked against the 18-character limit before this goes in.

A test should pin the 18- and 19-character SGS names, the 21- and 22-character HyPack names, extensions of 3 and 4 characters, and versions 1 and 4. For the refused cases, it should put a valid member before the bad one, pass an `offsets` vector, and confirm that the vector is still empty after the exception. For the accepted cases, it should compare the name field's bytes, including the zeros.

@@ -2,7 +2,30 @@
 // (HyPack) and egodat (path-entry) plug-ins' sources.
 #include "path_archive_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The most characters each name field takes. The SGS field is one byte wider, for a closing zero;
+// the HyPack fields may be filled to the last byte.
+constexpr size_t SGS_NAME_MAX = 18;
+constexpr size_t HYPACK_NAME_MAX = 21;
+constexpr size_t HYPACK_EXTENSION_MAX = 3;
+
+// Throws std::length_error when text has more than max_length characters. `field` names the
+// builder and the field in the message, which also quotes the text and gives both lengths.
+void require_fits(const char* field, const std::string& text, size_t max_length) {
+    if (text.size() <= max_length) return;
+    throw std::length_error(std::string(field) + " \"" + text + "\" has " + std::to_string(text.size()) +
+                            " characters, at most " + std::to_string(max_length) + " fit");
+}
+
+// Appends text, then zeros up to `width` bytes in all. The text must not be longer than width.
+void put_padded(bytes& b, const std::string& text, size_t width) {
+    put_str(b, text);
+    b.insert(b.end(), width - text.size(), 0);
+}
 
 // The longest earlier match for data[i..], at most max_length long and max_distance back; 0 when none.
 size_t longest_match(const bytes& data, size_t i, size_t max_distance, size_t max_length, size_t* distance) {
@@ -59,8 +82,10 @@
 
 // The head is the 12-byte signature and a u32 count (16 bytes). Each table entry is 32 bytes: a
 // 19-byte name, the packed byte, stored size, extracted size and offset. With two members the
-// first data starts at 80.
+// first data starts at 80. A name of more than 18 characters throws std::length_error before
+// anything goes to *offsets.
 bytes sgs_archive(const std::vector<sgs_member>& members, std::vector<uint32_t>* offsets) {
+    for (const sgs_member& m : members) require_fits("sgs_archive: name", m.name, SGS_NAME_MAX);
     bytes a;
     put_str(a, "SGS.DAT 1.00");
     put_u32le(a, (uint32_t)members.size());
@@ -68,10 +93,8 @@
     uint32_t at = 16 + 32 * (uint32_t)members.size();
     for (const sgs_member& m : members) {
         const bytes stored = m.packed ? sgs_pack(m.data) : m.data;
-        // Only 18 characters are copied, leaving at least one zero in the 19-byte field.
-        bytes name(19, 0);
-        for (size_t i = 0; i < m.name.size() && i < 18; i++) name[i] = (uint8_t)m.name[i];
-        a.insert(a.end(), name.begin(), name.end());
+        // The 19-byte field keeps at least one zero after the name.
+        put_padded(a, m.name, SGS_NAME_MAX + 1);
         put_u8(a, m.packed ? 1 : 0);
         put_u32le(a, (uint32_t)stored.size());
         put_u32le(a, (uint32_t)m.data.size());
@@ -127,16 +150,23 @@
 // Each directory entry is a 24-byte name field (21 name bytes, 3 extension bytes), then the
 // member's offset inside the data area, extracted size, stored size and packed flag, plus 8 bytes
 // of 0x3C in version 3 (40 or 48 bytes). The 16-byte head (signature, zero, version, area size,
-// count) is followed by the area, the directory and the tail of 0xEE bytes.
+// count) is followed by the area, the directory and the tail of 0xEE bytes. A version other than
+// 2 or 3 throws std::invalid_argument, and a name or extension too long for its part of the field
+// throws std::length_error, both before anything goes to *offsets.
 bytes hypack_archive(const std::vector<hypack_member>& members, int version, size_t tail,
                      std::vector<uint32_t>* offsets) {
+    if (version != 2 && version != 3) {
+        throw std::invalid_argument("hypack_archive: version " + std::to_string(version) + " is not 2 or 3");
+    }
+    for (const hypack_member& m : members) {
+        require_fits("hypack_archive: name", m.name, HYPACK_NAME_MAX);
+        require_fits("hypack_archive: extension", m.extension, HYPACK_EXTENSION_MAX);
+    }
     bytes area, directory;
     for (const hypack_member& m : members) {
         const bytes stored = m.packed ? hypack_pack(m.data) : m.data;
-        bytes field(24, 0);
-        for (size_t i = 0; i < m.name.size() && i < 21; i++) field[i] = (uint8_t)m.name[i];
-        for (size_t i = 0; i < m.extension.size() && i < 3; i++) field[21 + i] = (uint8_t)m.extension[i];
-        directory.insert(directory.end(), field.begin(), field.end());
+        put_padded(directory, m.name, HYPACK_NAME_MAX);
+        put_padded(directory, m.extension, HYPACK_EXTENSION_MAX);
         if (offsets) offsets->push_back((uint32_t)area.size());
         put_u32le(directory, (uint32_t)area.size());
         put_u32le(directory, (uint32_t)m.data.size());
